Make a glide end cleanly whatever ends it. Today, when another movement state replaces Gliding, ending the glide overwrites that state with Idle, so a dash or jump begun in mid-glide is broken off. The in-progress sound is not stopped and the stop sound is not played. A running glide also keeps setting the vertical speed after the ability loses its permission, after the character enters water, and while the character is frozen, dead or under controlled movement. The replacing state should survive, both sounds should be handled, and those situations should end the glide. A pause should not end it. Calling StopGlide with no glide running should still set Idle.

StopGlide treats all endings alike. It stops the in-progress sound and plays the stop sound only if the current state is still Gliding, then it changes the state to Idle unconditionally and clears _gliding. That suits a button release or a landing, where Gliding is still current. It does not suit the ending that ProcessAbility detects first, where the current state is no longer Gliding but _gliding is still true. There, the one situation in which another ability has already chosen a state is the one in which StopGlide discards that choice.

Take a running glide during which a dash sets Dashing. Under the present lines, ProcessAbility sees a state other than Gliding with _gliding true and calls StopGlide. The sound branch is skipped because the state is Dashing, the state becomes Idle, and _gliding becomes false. The dash has lost its state, and this function has not stopped the glide's in-progress sound. Under the new lines the same input stops that sound, plays the stop sound, clears _gliding and leaves Dashing in place.

The input pass can reach the same fault. If the glide button comes up after another ability has replaced Gliding but before ProcessAbility has noticed, HandleInput finds _gliding true and calls StopGlide, which again writes Idle. A correction made only in ProcessAbility would therefore miss this path. The decision belongs in StopGlide, because both callers go through it, and the HandleInput condition can stay as it is.

The second gap is that StartGlide checks more than ProcessAbility does. Starting requires AbilityPermitted, a Normal condition and no water. Once the glide runs, only a replaced state, ground contact or a button release ends it. With the state still Gliding, nothing below the character and the condition changed to Frozen, the present ProcessAbility passes both stop checks and calls SetVerticalForce(GlideVerticalSpeed), which is 0.1 by default, on each pass. Under the new lines that pass ends the glide, sets Idle and writes no glide force.

I do not want to reuse the start test unchanged for a running glide, because it refuses anything but Normal, and that includes Paused. Ending a glide on a pause would make a player who still holds the button press it again after resuming, since a start needs ButtonDown. So a small helper, GlideLastsThrough, accepts Normal and Paused and rejects ControlledMovement, Frozen and Dead. It is a switch that names all five conditions, which makes the choice for each of them explicit. StartGlide keeps its stricter test, with a comment saying that the difference is intended.

For the replaced state, the simplest rule would be to set Idle only when the current state is Gliding. That would also change a direct call to StopGlide while no glide runs, which today moves the character to Idle. StopGlide is public and tests call it directly, so I keep that result. The narrower rule is that a glide counts as replaced when _gliding is true and the state is not Gliding, and only then does StopGlide leave the state alone. The _gliding test in HandleInput is still needed for the same reason, and its comment has to say so more exactly, because StopGlide no longer sets Idle in all cases.

The sound branch now runs when _gliding is true or when the state is Gliding. The first half covers the replaced glide. The second half keeps the present result for a Gliding state that was set without _gliding. A call with neither plays and stops nothing, as it does now.

I also clear _gliding before changing the state. The state machine raises its change event before ChangeState returns, so a listener that called StopGlide from that event would otherwise find _gliding still true with the state already Idle. The new rule would take that for a replaced glide and play the stop sound a second time. With the flag cleared first, the nested call finds no glide and asks for an Idle that is already current, which changes nothing.

In ProcessAbility the reasons to end a glide are gathered inside a single _gliding block, so permission, condition and water are read only while a glide runs. If several reasons hold in the same pass, StopGlide still runs once. A replaced state also takes precedence over Idle when the character lands in that pass. StopRiseAtCeilingOutside stays after the stop checks and before the force, so a glide that ended in this pass still writes no force.

Water needs both halves of the change. The swim ability probably sets its own state when the character enters water, and in that case its state now survives. If the water flag is set while Gliding is still current, the new check ends the glide and sets Idle. I still have to check that the swim ability moves on from Idle in that order of events. On death the base class probably stops the in-progress sound too, and a second stop should be harmless because the outcome has already been forgotten by then.

Tests should replace Gliding with Dashing in mid-glide and expect Dashing to remain after the main pass, with the in-progress sound stopped and the stop sound played once. The same check belongs on a button release that arrives after the replacement. Further cases should withdraw permission, set the water flag, and set Frozen, Dead and ControlledMovement, each expecting Idle and no further glide force. Paused should leave the glide running. A direct StopGlide call without a glide should still give Idle. I also have to check that no existing test expects Idle after a replaced glide.

@@ -1,9 +1,11 @@
 /*
  * Overrides the vertical speed with a fixed value for as long as a glide lasts. A button press
  * goes through the checks in StartGlide, which sets the Gliding state and _gliding; ProcessAbility
- * then writes the force each frame. A glide ends on button release, on touching ground or when
- * another state replaces Gliding, and each of these goes through StopGlide. The jump, wall jump
- * and swim abilities are looked up at initialisation and may be absent.
+ * then writes the force each frame. A glide ends on button release, on touching ground, when
+ * another state replaces Gliding, and when the character may no longer glide: the permission is
+ * withdrawn, it is in water, or its condition is neither Normal nor Paused. Each of these goes
+ * through StopGlide, which leaves a replacing state alone and otherwise sets Idle. The jump, wall
+ * jump and swim abilities are looked up at initialisation and may be absent.
  */
 #include "character/abilities/CharacterGlide.h"
 
@@ -24,6 +26,26 @@
 namespace {
 using Movements = CharacterStates::MovementStates;
 using Conditions = CharacterStates::CharacterConditions;
+
+/// Whether a running glide lasts through `condition`. A pause only interrupts it, so a player who
+/// still holds the button glides on afterwards; the other conditions take the character over.
+constexpr bool GlideLastsThrough(Conditions condition) {
+    switch (condition) {
+        case Conditions::Normal:
+        case Conditions::Paused:
+            return true;
+        case Conditions::ControlledMovement:
+        case Conditions::Frozen:
+        case Conditions::Dead:
+            return false;
+    }
+    return false;
+}
+
+/// Whether another ability's state has taken the place of Gliding while the glide still runs.
+constexpr bool GlideReplaced(bool gliding, Movements state) {
+    return gliding && state != Movements::Gliding;
+}
 }  // namespace
 
 void CharacterGlide::Initialization() {
@@ -41,8 +63,8 @@
 void CharacterGlide::HandleInput() {
     const ButtonStates button = _inputManager->GlideButtonState();
     if (button == ButtonStates::ButtonDown) StartGlide();
-    // StopGlide sets Idle whatever the current state, so without the _gliding test a release after
-    // a refused start would break off a jump or another movement.
+    // With no glide running StopGlide sets Idle whatever the current state, so without the _gliding
+    // test a release after a refused start would break off a jump or another movement.
     if (button == ButtonStates::ButtonUp && _gliding) StopGlide();
 }
 
@@ -52,6 +74,7 @@
     const Movements state = _movement->CurrentState();
     if (state == Movements::Dashing || state == Movements::WallClinging || state == Movements::Gripping)
         return;
+    // Stricter than GlideLastsThrough: a pause refuses a new glide but does not end a running one.
     if (_condition->CurrentState() != Conditions::Normal) return;
     if (InWater()) return;
     // A glide starting in the very frame of a wall jump would replace WallJumping at once.
@@ -73,19 +96,30 @@
 }
 
 void CharacterGlide::StopGlide() {
-    if (_movement->CurrentState() == Movements::Gliding) {
+    const Movements state = _movement->CurrentState();
+    const bool replaced = GlideReplaced(_gliding, state);
+    if (_gliding || state == Movements::Gliding) {
         StopAbilityUsedSfx();
         PlayAbilityStopSfx();
     }
-    _movement->ChangeState(Movements::Idle);
+    // Cleared first: ChangeState raises its event before it returns, and a listener that calls back
+    // must not find the glide still running.
     _gliding = false;
+    // A replacing state belongs to the ability that set it; Idle would break off its dash or jump.
+    if (!replaced) _movement->ChangeState(Movements::Idle);
 }
 
 void CharacterGlide::ProcessAbility() {
-    if (_movement->CurrentState() != Movements::Gliding && _gliding) StopGlide();
-    if (_controller->State().IsCollidingBelow && _gliding) StopGlide();
+    if (_gliding) {
+        const bool replaced = GlideReplaced(_gliding, _movement->CurrentState());
+        const bool landed = _controller->State().IsCollidingBelow;
+        // StartGlide tests these at the press only, and each can change while the button is held.
+        const bool mayGlideOn =
+            AbilityPermitted && GlideLastsThrough(_condition->CurrentState()) && !InWater();
+        if (replaced || landed || !mayGlideOn) StopGlide();
+    }
     StopRiseAtCeilingOutside(Movements::Gliding);
-    // Comes after both stop checks, so a glide that ended this frame no longer sets the speed.
+    // Comes after the stop checks, so a glide that ended this frame no longer sets the speed.
     if (_gliding) _controller->SetVerticalForce(GlideVerticalSpeed);
 }
 
